GetFileVersionInfoSizeA and GetFileVersionInfoA find no version block in a 64-bit little-endian ELF module whose section headers have been removed. The system loader needs no section headers, so such a module still loads and still exports its resource table, yet version queries treat it as if it had none. We want the version block of such a module to be found too, whether the module carries a DT_HASH or a DT_GNU_HASH table. An installer or an about box should not lose version data because of how a module was stripped. Modules that have section headers must keep the results they get today.

The cause is the header check at the top of ElfTable. It returns false for the wrong class or byte order, but in the same condition it also returns false when e_shoff is 0. An e_shoff of 0 is how an ELF file says that it has no section header table. That is legal for a file that is only going to be loaded, because the loader works from the program headers.

The existing search cannot cope with that case by itself. It walks the sections twice, first for SHT_DYNSYM and then for SHT_SYMTAB, and its comment says that dynamic symbols come first because they remain in a stripped file. That holds for an ordinary strip. When the section headers themselves are gone, the dynamic symbols are still in the file, but the list that leads this code to them is not.

So a second route is needed, and it should be the loader's own: program headers, then PT_DYNAMIC, then the addresses of the symbols and their names. I put it in a function of its own, SegmentTable, and ElfTable calls it only when e_shoff is 0. Any file with a non-zero e_shoff still goes through the section checks with the same conditions as now, so its result does not change.

I considered replacing the section search entirely, since every shared object that loads has program headers. That would drop the SHT_SYMTAB second choice, which serves files whose table symbol is only in the full symbol table. It could also change answers for files that work today. Another possibility is to scan the file for the magic of a bare table, but a match could be unrelated data, and nothing would say which match is the exported table. The symbol is the reliable anchor, so both routes should look for the same symbol.

That is why the name comparison moves into a small helper. ElfTable keeps the name in the local variable wanted and compares wantedLength + 1 bytes, so that the terminating zero takes part and a longer name with the same beginning does not match. NamesTable does the same with sizeof kTableSymbol, which already counts the terminator. If each route had its own copy of the name, a later rename could reach one and miss the other.

In the dynamic segment all positions are virtual addresses, not file offsets. The readImage lambda translates them through the PT_LOAD segments. Suppose a segment has p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x800, and the table symbol has st_value 0x2040 and st_size 0x200. The table then lies 0x40 bytes into the segment, so its 0x200 bytes are read from file offset 0x1040. Under the present lines the same file with e_shoff 0 never gets that far, because ElfTable returns false right after reading the ELF header.

The range is checked against p_filesz and not p_memsz, because the part of a segment beyond p_filesz exists only in memory. A table symbol that points into that zero-filled part has no bytes to hand out, and readImage answers false for it. This matches the section route in spirit, since its readSection lambda refuses SHT_NOBITS. A read also has to lie inside the file and stay within kMaxTable before the vector is resized.

The awkward part is the number of symbols. A section header gives the size of the symbol table, but no dynamic tag does. DT_HASH stores the number directly as its second word. DT_GNU_HASH does not store it at all, and many current toolchains probably emit only that table by default, so supporting DT_HASH alone would leave out much of what this is for.

For DT_GNU_HASH the count can be derived. After four header words come the 64-bit Bloom filter words, then the buckets, then one chain word for each symbol from the first hashed one onwards. Each bucket holds the index of the first symbol in its chain, and a chain ends at a word whose lowest bit is set. Following the chain from the highest bucket value therefore leads to the last symbol. Take a first hashed symbol of 5, two buckets holding 5 and 8, and a chain for symbol 8 that ends at symbol 9. The count starts at 8, becomes 9 after a word with bit 0 clear, and becomes 10 after a word with bit 0 set. Ten symbols is right for the indices 0 to 9.

A hash lookup of the one name would read fewer symbols. It would, however, need a hash function for each of the two tables, while counting lets both kinds end in the same plain scan with NamesTable. These queries are probably rare enough that reading the dynamic symbols once does not matter. The only step that reads word by word is the last chain, which is normally short.

A few edge cases follow from this. An empty GNU table has no bucket value that reaches the first hashed symbol, so the search ends with false before any chain is read. A file with no PT_DYNAMIC, or with neither hash table, leaves the count at 0, and the scan finds nothing. An undefined table symbol, or one with a reserved section index, is refused, just as the section route refuses it. The section index of an ordinary symbol is used for nothing else here, because it refers to a header that no longer exists, and st_value alone locates the data.

The order of the checks in ElfTable matters. A file without section headers may well have e_shentsize set to 0 too, and the present condition would refuse it for that reason alone. So class and byte order are tested first, then e_shoff equal to 0 leads to SegmentTable, and only after that are e_shentsize and the upper bound of e_shoff tested. A 32-bit or big-endian file is still refused, whether or not it has section headers.

Callers need no change. The resource tests already ask for the size, fill a buffer of that size and then query texts and \VarFileInfo\Translation, and the same sequence should work for a module without section headers. The comment at the top of the file describes how the table is found, so it needs a sentence about the program headers.

A test should take a module that already answers version queries, write a copy with e_shoff, e_shnum, e_shentsize and e_shstrndx set to zero, and expect the same size and the same texts from both files. Clearing those fields is enough, because the new route never looks at section data. It is worth doing this once for a module linked with DT_HASH and once for one with only DT_GNU_HASH, since the two reach the symbol count differently. A third case with e_phnum also cleared should still return a size of 0, because then no route to the symbols is left.

@@ -1,6 +1,7 @@
 // Version blocks of module files, read from the file without loading it: the module's table is
 // found through the ELF dynamic symbol table (or the file is a bare table as kavlo-rc --binary
-// writes it), and its RT_VERSION resource is handed out.
+// writes it), and its RT_VERSION resource is handed out. The section headers lead to the symbols,
+// or the program headers in a file whose section headers were removed.
 //
 // The caller's buffer: the block (its root length L), at align4(L) a 4-byte mark, then room for
 // the ANSI copies of the block's texts, each at the same offset as its 16-bit original.
@@ -40,6 +41,9 @@
 uint16_t Get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+uint32_t Get32(const uint8_t* p) {
+    return Get16(p) | (static_cast<uint32_t>(Get16(p + 2)) << 16);
+}
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -75,13 +79,110 @@
     return true;
 }
 
+constexpr char kTableSymbol[] = "KavloResourceTable";
+
+// Whether a symbol has the table's name. The comparison includes the terminating zero, so a longer
+// name that only begins this way does not match.
+bool NamesTable(const Elf64_Sym& sym, const std::vector<uint8_t>& names) {
+    return sym.st_name < names.size() && names.size() - sym.st_name >= sizeof kTableSymbol &&
+           std::memcmp(names.data() + sym.st_name, kTableSymbol, sizeof kTableSymbol) == 0;
+}
+
+// The table of an ELF file without section headers, found as the loader finds symbols: the program
+// headers lead to the dynamic entries, and these give the addresses of the symbols and names.
+bool SegmentTable(int fd, uint64_t fileSize, const Elf64_Ehdr& eh, std::vector<uint8_t>* table) {
+    if (eh.e_phentsize < sizeof(Elf64_Phdr) || eh.e_phoff > fileSize ||
+        eh.e_phnum > (fileSize - eh.e_phoff) / eh.e_phentsize)
+        return false;
+    std::vector<Elf64_Phdr> segments(eh.e_phnum);
+    for (size_t i = 0; i < segments.size(); ++i)
+        if (!ReadAt(fd, eh.e_phoff + i * eh.e_phentsize, &segments[i], sizeof(Elf64_Phdr)))
+            return false;
+    // Reads by virtual address. Memory beyond p_filesz has no bytes in the file and is refused.
+    auto readImage = [&](uint64_t address, uint64_t size, std::vector<uint8_t>& out) {
+        for (const Elf64_Phdr& s : segments) {
+            if (s.p_type != PT_LOAD || address < s.p_vaddr || address - s.p_vaddr > s.p_filesz ||
+                size > s.p_filesz - (address - s.p_vaddr))
+                continue;
+            uint64_t offset = s.p_offset + (address - s.p_vaddr);
+            if (offset > fileSize || size > fileSize - offset || size > kMaxTable)
+                return false;
+            out.resize(size);
+            return size == 0 || ReadAt(fd, offset, out.data(), out.size());
+        }
+        return false;
+    };
+    std::vector<uint8_t> dynamic;
+    for (const Elf64_Phdr& s : segments)
+        if (s.p_type == PT_DYNAMIC && !readImage(s.p_vaddr, s.p_filesz, dynamic))
+            return false;
+    // The value of a dynamic entry, or 0 when the file has none with this tag.
+    auto valueOf = [&](int64_t tag) -> uint64_t {
+        for (size_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.size(); at += sizeof(Elf64_Dyn)) {
+            Elf64_Dyn entry;
+            std::memcpy(&entry, dynamic.data() + at, sizeof entry);
+            if (entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag == tag)
+                return entry.d_un.d_val;
+        }
+        return 0;
+    };
+    // No tag gives the number of symbols. DT_HASH has it as its second word; with DT_GNU_HASH it
+    // follows from the end of the last chain.
+    uint64_t count = 0;
+    std::vector<uint8_t> head;
+    if (uint64_t hash = valueOf(DT_HASH)) {
+        if (!readImage(hash, 8, head))
+            return false;
+        count = Get32(&head[4]);
+    } else if (uint64_t gnu = valueOf(DT_GNU_HASH)) {
+        // Four header words, the 64-bit Bloom filter words, the buckets, then one chain word for
+        // each symbol from the first hashed one on.
+        std::vector<uint8_t> buckets, chain;
+        if (!readImage(gnu, 16, head))
+            return false;
+        const uint64_t bucketsSize = uint64_t(Get32(&head[0])) * 4;
+        const uint64_t first = Get32(&head[4]);
+        const uint64_t bucketsAt = gnu + 16 + uint64_t(Get32(&head[8])) * 8;
+        if (!readImage(bucketsAt, bucketsSize, buckets))
+            return false;
+        for (size_t at = 0; at < buckets.size(); at += 4)
+            count = std::max<uint64_t>(count, Get32(&buckets[at]));
+        if (count < first)
+            return false;
+        // Bit 0 marks the last symbol of a chain.
+        do {
+            if (!readImage(bucketsAt + bucketsSize + (count - first) * 4, 4, chain))
+                return false;
+            ++count;
+        } while (!(chain[0] & 1));
+    }
+    std::vector<uint8_t> syms, names;
+    if (!readImage(valueOf(DT_SYMTAB), count * sizeof(Elf64_Sym), syms) ||
+        !readImage(valueOf(DT_STRTAB), valueOf(DT_STRSZ), names))
+        return false;
+    for (size_t at = 0; at < syms.size(); at += sizeof(Elf64_Sym)) {
+        Elf64_Sym sym;
+        std::memcpy(&sym, syms.data() + at, sizeof sym);
+        if (NamesTable(sym, names))
+            return sym.st_shndx != SHN_UNDEF && sym.st_shndx < SHN_LORESERVE &&
+                   readImage(sym.st_value, sym.st_size, *table);
+    }
+    return false;
+}
+
 // The bytes of the table a 64-bit little-endian ELF file exports, or false.
 bool ElfTable(int fd, uint64_t fileSize, std::vector<uint8_t>* table) {
     Elf64_Ehdr eh;
     if (fileSize < sizeof eh || !ReadAt(fd, 0, &eh, sizeof eh))
         return false;
-    if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
-        eh.e_shentsize < sizeof(Elf64_Shdr) || eh.e_shoff == 0 || eh.e_shoff > fileSize)
+    if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB)
+        return false;
+    // Loading needs no section headers, so a module may come without them.
+    if (eh.e_shoff == 0)
+        return SegmentTable(fd, fileSize, eh, table);
+    if (eh.e_shentsize < sizeof(Elf64_Shdr) || eh.e_shoff > fileSize)
         return false;
     uint64_t count = eh.e_shnum;
     // ELF stores 0 here when the number of sections is too large for the field; the real number is
@@ -109,8 +210,6 @@
         out.resize(s.sh_size);
         return s.sh_size == 0 || ReadAt(fd, s.sh_offset, out.data(), out.size());
     };
-    const char* wanted = "KavloResourceTable";
-    const size_t wantedLength = std::strlen(wanted);
     // The dynamic symbols come first because they remain in a stripped file; the full symbol table
     // is the second choice.
     for (uint32_t kind : {uint32_t(SHT_DYNSYM), uint32_t(SHT_SYMTAB)}) {
@@ -126,10 +225,7 @@
             for (size_t at = 0; at + sizeof(Elf64_Sym) <= syms.size(); at += symtab.sh_entsize) {
                 Elf64_Sym sym;
                 std::memcpy(&sym, syms.data() + at, sizeof sym);
-                // The comparison includes the terminating zero, so a longer name that only begins
-                // this way does not match.
-                if (sym.st_name >= names.size() || names.size() - sym.st_name < wantedLength + 1 ||
-                    std::memcmp(names.data() + sym.st_name, wanted, wantedLength + 1) != 0)
+                if (!NamesTable(sym, names))
                     continue;
                 // The first symbol of this name decides. One that is undefined, or whose section
                 // index is a reserved value beyond the table, ends the search with false.
